The map content tests open each scene once, so they only show that the world map, the island maps, the island menu and the game menu are whole the first time. Players keep returning to these screens, and a closed scene is read from its files again. The same content checks should also hold when each of these scenes is opened again after closing. For the world map, they should also hold while another copy of it is changed and closed. A missing corporation button should be reported as a failure without crashing the remaining world map checks.

The tests in question each open a scene with `load` and check it straight away. The world map test loads `MapWorldView`, the island test loads one map per island, and the menu test loads `IslandUi` and `GameMenu`. None of these bodies closes a scene and asks for it again, so what they prove is limited to the first opening.

That matters because of how `SceneFactory` works. It reads a file once into a template, hands out clones and counts them per name. When the last clone comes back, it unloads the template and the scene's own resource group, and the next request reads both again. A second opening is therefore a fresh load that follows an unload, which is a different path from the one the tests take today.

The faults that can hide there are faults of content and resources together. An image might not come back after its group was unloaded, or applying a resource list a second time might produce a log line. Neither would show on a first opening, and both would be visible to a player who goes from the world map to an island and back.

There are two ways to cover this. I could write a few spot checks for the second opening, such as one button and one image per scene. That leaves two lists of expectations that drift apart, and the short one would miss most of the objects. I prefer to have one full set of checks per scene that takes an already opened `Dez::Scene*`, so that a first and a later opening answer to exactly the same expectations.

So the bodies become member functions of the fixture: `expectWholeWorldMap`, `expectWholeIslandMap`, `expectWholeIslandMenu` and `expectWholeGameMenu`. They are declared in the class and defined where the checks already stand, next to the tests that use them. The existing test names stay, and those tests now open the scene and pass it on. The island function takes the `Island` as well, because the ids it looks for come from that island's level markers.

Closing and opening again belongs in one place, and I call it `reopen`. It loads the scene, expects the factory to have a template under that name, clears `scenes`, expects the template to be gone, and loads once more. Both template checks are needed. Without the first, the second would also pass for a name that never had a template. Without the second, a handle left over somewhere would turn the reopening into one more clone of the old template, and the test would quietly prove nothing new.

Since the second opening goes through `load` too, it is also held to opening without a log line. That is deliberate: a warning on every return to a map would be a fault in its own right. The cost of `reopen` is that it drops every scene in the fixture, so pointers from earlier calls become invalid. The comment in `load` says that a pointer is good until the tear-down, which would no longer be true, so it has to name the other moments as well. In the new tests each reopened scene is checked before the next `reopen` call, so no stale pointer is used.

Turning the world map checks into a shared function also brings out an existing weakness. `button` reports a missing button and returns null so that the remaining checks can run, but the three corporation lines dereference its result at once to read `enterMessage`. The loop over the six islands just above tests the pointer first, so the two places treat the same helper differently.

Take a world map without `kezcorp_3d`. Under the present lines, `button` records its failure and returns null, and reading `->enterMessage` from that is undefined behaviour that most likely ends the whole test program. Under the new lines, the failure is recorded, the null result skips the message check for that id, and the loop goes on to `kezcorp_destroyed`. With all three buttons present, the same three enter messages are compared as before: `kezcorpshowtext` twice and `kezcorpdshowtext` for the destroyed one.

A second example is a world map whose `newmail` image has zero width after the resource group has been loaded for the second time. The present test opens the map once, sees a usable image and passes. With the reopening test, `hasImage` gets the object from the second scene and returns false, so `TheWorldMapIsWholeAgainWhenReopened` fails while the first-opening test still passes. The pair of results points to the reload, not to the scene file.

There is also the case where two copies are open at once. The factory promises each caller a clone of its own, and the group must stay loaded while any clone is out. For the world map I flip the visibility of `island1` in the first copy and only then open the second. Both start from the same template, so after one flip the two must differ, whatever the default visibility is. I compare the copies with each other so as not to assume that `island1` starts out visible.

The same test then erases the first handle from `scenes`. The remaining handle moves down in the vector, but the scene it points to stays where it is, so the plain pointer to the second copy is still good. The template must still be there, and the second copy must pass the full set of world map checks. If closing one copy unloaded the shared group too early, the `newmail` image check is the one likely to notice. I do this for the world map only, because the counting is per name and does not depend on which scene it is.

For the islands, the loop over `IslandFactory::ISLAND_COUNT` moves into the tests, and the loop over the markers stays with the checks. A level with the id `X` still needs `lb_X` sending `pl_X`, `ss_X` and `hs_X`, and images on `levelpipe_X` and `ocd_X`. The second island test asks for the same on the reopened map of each island.

No check is loosened by this. The only expectations about the factory are those its interface states: a template exists while a clone is out and is gone after the last one returns. I leave out the reference count, because the template's presence is what decides whether the files are read again. Opening each scene several times makes the tests read more data, which I accept because that reading is the thing being tested.

@@ -1,6 +1,7 @@
 // Our own map and menu content in the built game data: the world map, the five
-// island maps, the island menu and the game menu load whole, with every object
-// the map presentation addresses and the images, texts and animations it uses.
+// island maps, the island menu and the game menu load whole, at the first
+// opening and again after a closing, with every object the map presentation
+// addresses and the images, texts and animations it uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,23 @@
     Dez::Scene* load(const std::string& name, const std::string& dir) {
         LogCapture log;
         // The handle stays in the fixture and the caller gets a plain pointer, good until the
-        // tear-down clears the list.
+        // list lets the scene go: in reopen(), at a test's own erase or at the tear-down.
         Dez::Scene* scene = scenes.emplace_back(SceneFactory::instance()->getScene(name.c_str(), dir.c_str())).get();
         // The first log line is read only when the check fails, which is when there is one. On an
         // empty log front() would not be allowed.
         EXPECT_TRUE(log.lines().empty()) << name << ": " << log.lines().front();
         return scene;
+    }
+    // Opens the scene, closes it and opens it again. The last copy to go takes the template and the
+    // scene's images along, so the second opening reads the files anew. Every scene the test had
+    // open before is closed too, and pointers to them are no longer good.
+    Dez::Scene* reopen(const std::string& name, const std::string& dir) {
+        load(name, dir);
+        EXPECT_TRUE(SceneFactory::instance()->hasTemplate(name)) << name;
+        scenes.clear();
+        // A template still there would make the next opening just one more copy of it.
+        EXPECT_FALSE(SceneFactory::instance()->hasTemplate(name)) << name;
+        return load(name, dir);
     }
     // Checks that the object is a button, sends the given message on a click and has an image to
     // show. A missing button is reported here and returned as null, so the remaining checks of the
@@ -79,14 +91,20 @@
         return drawable && drawable->getImage() && drawable->getImage()->getWidth() > 0;
     }
 
+    // The full checks of one scene each, defined below next to the tests that open it. They take
+    // any open copy, so a first opening and a later one answer to the same expectations.
+    void expectWholeWorldMap(Dez::Scene* world);
+    void expectWholeIslandMap(Island* island, Dez::Scene* map);
+    void expectWholeIslandMenu(Dez::Scene* islandMenu);
+    void expectWholeGameMenu(Dez::Scene* gameMenu);
+
     // Declared first and so destroyed last, after the scenes.
     ResourceFolderEnvironment env{BuildPaths::gameDir()};
     scenetest::CoreLogThroughEnvironment coreLog;
     std::vector<SceneFactory::SceneHandle> scenes;
 };
 
-TEST_F(MapContentTest, TheWorldMapHasEveryButtonGroupAndCounter) {
-    Dez::Scene* world = load("MapWorldView", "res/levels/MapWorldView");
+void MapContentTest::expectWholeWorldMap(Dez::Scene* world) {
     for (int n = 1; n <= 6; ++n) {
         const std::string id = "island" + std::to_string(n);
         // The id doubles as the click message: "island3" sends "island3" on a click and
@@ -98,9 +116,14 @@
     }
     // The three looks of the corporation share one click message. Only the destroyed one announces
     // a different text on entering.
-    EXPECT_EQ(button(world, "kezcorp_intact", "kezcorp")->enterMessage, "kezcorpshowtext");
-    EXPECT_EQ(button(world, "kezcorp_3d", "kezcorp")->enterMessage, "kezcorpshowtext");
-    EXPECT_EQ(button(world, "kezcorp_destroyed", "kezcorp")->enterMessage, "kezcorpdshowtext");
+    const char* const corporations[][2] = {{"kezcorp_intact", "kezcorpshowtext"},
+                                           {"kezcorp_3d", "kezcorpshowtext"},
+                                           {"kezcorp_destroyed", "kezcorpdshowtext"}};
+    for (const auto& [id, enterMessage] : corporations) {
+        if (Dez::ButtonGizmo* corporation = button(world, id, "kezcorp")) {
+            EXPECT_EQ(corporation->enterMessage, enterMessage) << id;
+        }
+    }
     button(world, "quit", "quit");
     button(world, "credits", "credits");
     button(world, "changename", "showselectprofile");
@@ -114,41 +137,85 @@
     EXPECT_TRUE(hasImage(world->getObjectById("newmail")));
 }
 
-TEST_F(MapContentTest, EachIslandMapHasAButtonPipeAndFlagPerLevel) {
-    // The ids are taken from the islands' level lists, so a level added there without its map
+TEST_F(MapContentTest, TheWorldMapHasEveryButtonGroupAndCounter) {
+    expectWholeWorldMap(load("MapWorldView", "res/levels/MapWorldView"));
+}
+
+TEST_F(MapContentTest, TheWorldMapIsWholeAgainWhenReopened) {
+    expectWholeWorldMap(reopen("MapWorldView", "res/levels/MapWorldView"));
+}
+
+TEST_F(MapContentTest, AnOpenWorldMapIsUntouchedByItsOtherCopy) {
+    Dez::Scene* first = load("MapWorldView", "res/levels/MapWorldView");
+    Dez::SceneObject* changed = first->getObjectById("island1");
+    ASSERT_NE(changed, nullptr);
+    changed->setVisible(!changed->isVisible());
+    Dez::Scene* second = load("MapWorldView", "res/levels/MapWorldView");
+    Dez::SceneObject* untouched = second->getObjectById("island1");
+    ASSERT_NE(untouched, nullptr);
+    // Both copies start out alike, so after the one change they have to differ.
+    EXPECT_NE(changed->isVisible(), untouched->isVisible());
+    // Closing the first copy must leave the template and the images to the second.
+    scenes.erase(scenes.begin());
+    EXPECT_TRUE(SceneFactory::instance()->hasTemplate("MapWorldView"));
+    expectWholeWorldMap(second);
+}
+
+void MapContentTest::expectWholeIslandMap(Island* island, Dez::Scene* map) {
+    // The ids are taken from the island's level list, so a level added there without its map
     // objects fails here. A level "X" needs the button "lb_X", which sends "pl_X", "ss_X" and
     // "hs_X", and the images "levelpipe_X" and "ocd_X".
+    for (int m = 0; m < island->getLevelMarkerCount(); ++m) {
+        const std::string id = island->getLevelMarker(m)->getId();
+        if (Dez::ButtonGizmo* level = button(map, "lb_" + id, "pl_" + id)) {
+            EXPECT_EQ(level->enterMessage, "ss_" + id);
+            EXPECT_EQ(level->leaveMessage, "hs_" + id);
+        }
+        EXPECT_TRUE(hasImage(map->getObjectById("levelpipe_" + id))) << id;
+        EXPECT_TRUE(hasImage(map->getObjectById("ocd_" + id))) << id;
+    }
+}
+
+TEST_F(MapContentTest, EachIslandMapHasAButtonPipeAndFlagPerLevel) {
     for (int i = 0; i < IslandFactory::ISLAND_COUNT; ++i) {
         Island* island = IslandFactory::instance()->getIsland(i);
-        Dez::Scene* map = load(island->getMap(), "res/levels/" + island->getMap());
-        for (int m = 0; m < island->getLevelMarkerCount(); ++m) {
-            const std::string id = island->getLevelMarker(m)->getId();
-            if (Dez::ButtonGizmo* level = button(map, "lb_" + id, "pl_" + id)) {
-                EXPECT_EQ(level->enterMessage, "ss_" + id);
-                EXPECT_EQ(level->leaveMessage, "hs_" + id);
-            }
-            EXPECT_TRUE(hasImage(map->getObjectById("levelpipe_" + id))) << id;
-            EXPECT_TRUE(hasImage(map->getObjectById("ocd_" + id))) << id;
-        }
-    }
-}
-
-TEST_F(MapContentTest, TheIslandMenuAndTheGameMenuHaveTheirButtons) {
-    Dez::Scene* islandMenu = load("IslandUi", "res/levels/IslandUi");
+        expectWholeIslandMap(island, load(island->getMap(), "res/levels/" + island->getMap()));
+    }
+}
+
+TEST_F(MapContentTest, EachIslandMapIsWholeAgainWhenReopened) {
+    for (int i = 0; i < IslandFactory::ISLAND_COUNT; ++i) {
+        Island* island = IslandFactory::instance()->getIsland(i);
+        expectWholeIslandMap(island, reopen(island->getMap(), "res/levels/" + island->getMap()));
+    }
+}
+
+void MapContentTest::expectWholeIslandMenu(Dez::Scene* islandMenu) {
     button(islandMenu, "zoomout", "zoomout");
     // Reached from an island, the corporation has a message of its own, unlike the "kezcorp" of
     // the world map.
     button(islandMenu, "gotoKezmireCorp", "kezcorp_from_island");
     EXPECT_NE(dynamic_cast<Dez::LabelGizmo*>(islandMenu->getObjectById("newballs")), nullptr);
     EXPECT_TRUE(hasImage(islandMenu->getObjectById("newmail")));
-
-    Dez::Scene* gameMenu = load("GameMenu", "res/scenes");
+}
+
+void MapContentTest::expectWholeGameMenu(Dez::Scene* gameMenu) {
     // These three send their own id. The two buttons after them do not, so they are checked one by
     // one.
     for (const char* id : {"resumegame", "backtoisland", "quit"}) button(gameMenu, id, id);
     // The menu is a choice made already: its restart does not ask again.
     button(gameMenu, "restartlevel", "restartlevelrightnow");
     button(gameMenu, "skip", "skiplevel");
+}
+
+TEST_F(MapContentTest, TheIslandMenuAndTheGameMenuHaveTheirButtons) {
+    expectWholeIslandMenu(load("IslandUi", "res/levels/IslandUi"));
+    expectWholeGameMenu(load("GameMenu", "res/scenes"));
+}
+
+TEST_F(MapContentTest, TheIslandMenuAndTheGameMenuAreWholeAgainWhenReopened) {
+    expectWholeIslandMenu(reopen("IslandUi", "res/levels/IslandUi"));
+    expectWholeGameMenu(reopen("GameMenu", "res/scenes"));
 }
 
 TEST_F(MapContentTest, TheGizmosFindTheirImagesTextsAndAnimations) {
